In the Bilibili login dialog, polling for a QR code carries on after that code has been replaced by a newer one or the user has logged out. A late "waiting", "scanned", "expired" or error report can then overwrite the text for the current situation, and a replaced code can cause duplicate polling. Reports about such a code should be ignored and its polling should stop.

Each run of `poll` sends the current `login_key` to `bilibili_login.poll`, but the callbacks do not remember which key they asked about. The answer handler tests only `dialog`, then writes whatever state came back. The 1500 ms timer starts the next run just as unconditionally, and that run reads `login_key` afresh. Logging out resets the labels and the code area but leaves `login_key` set, so the chain has no reason to stop.

Take a code with key "A" whose request is still in flight when a code with key "B" is stored. If the answer for "A" is `expired`, the dialog now says "二维码已过期" although the code for "B" is fresh. If the chain for "A" is waiting on its timer instead, its next run asks about "B", next to the chain that "B" starts after 500 ms, so two chains poll one key. With the new lines the `expired` answer is dropped because "A" differs from `login_key`, and the waiting timer fires without starting a run. Logging out with "A" on screen is similar: today the next run asks about "A" again, the service has forgotten that key and probably answers `expired`, and this replaces "本机登录信息已清除。". Afterwards `login_key` is empty, so the timer does nothing and the text stays.

I keep the key with the request and compare it with `login_key` when the answer, the error or the timer arrives. `login_key` already says which code is current, so a separate counter or a cancel flag would only duplicate it. The signature of `poll` can stay as it is, since a run still takes its key from `login_key`; it is the timers that decide whether a run may start. The first timer of 500 ms needs the same comparison, because two codes that arrive shortly after each other would otherwise start two chains for the second key.

A `success` answer is handled before the comparison and is therefore shown as it is today. The service stores a confirmed login during the poll itself, so hiding that answer after a newer code was made would leave the dialog denying a login that exists. What the service does when a logout overlaps such a poll still has to be checked there, and I leave that case alone. `login_key` is cleared only after `logout()` has returned. If it throws, the key survives and polling goes on, which fits the rule that a failed logout changes only the detail line.

A test should hold back the answer for a first code, generate a second one, release the first answer as `expired` and expect the state line to keep the text of the second code. Another should log out while a code is waiting, let more than 1500 ms pass, and expect "尚未登录" to remain and no further poll request to be sent. An ordinary run through waiting, scanned and success should give the same texts as before.

@@ -136,19 +136,25 @@
         platform_action->setText(PlatformDialog::tr("B站已登录"));
     };
 
-    // One poll of the current key; the chain ends with the dialog, an error, "success" or "expired".
+    // One poll of the current key; the chain ends with the dialog, an error, "success" or "expired",
+    // and as soon as login_key no longer holds its key (a newer code was made, or a logout).
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [this, dialog, set_lines, logged_in, detail, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        // login_key is read at each run and not fixed when the chain starts, so a run that was
-        // waiting while a new code was made asks about the new one. An empty key ends the chain.
+        // The callbacks keep the key this run asks about and compare it with login_key when they
+        // are called, which may have changed by then. An empty key ends the chain.
         if (login_key.empty() || !dialog) return;
         _async([services = services, key = login_key] { return services->parser.bilibili_login.poll(key); },
-               [dialog, set_lines, logged_in, weak](const BiliPoll& answer) {
+               [this, dialog, set_lines, logged_in, weak, key = login_key](const BiliPoll& answer) {
                    if (!dialog) return;
+                   // A confirmed login has been stored by the poll itself, so it is shown even if
+                   // its code has been replaced meanwhile.
                    if (answer.state == BiliLoginState::success) {
                        logged_in(answer.user);
                        return;
                    }
+                   // Any other state of a code that is no longer the current one says nothing
+                   // about what the dialog shows now.
+                   if (key != login_key) return;
                    if (answer.state == BiliLoginState::expired) {
                        set_lines(PlatformDialog::tr("二维码已过期"),
                                  PlatformDialog::tr("请重新生成二维码。"));
@@ -164,12 +170,16 @@
                    // a slow answer cannot make the polls of one chain overlap. lock() gives an
                    // empty pointer once the owner is gone, and with dialog as its context the
                    // timer is dropped when the dialog is destroyed.
-                   if (auto next = weak.lock()) QTimer::singleShot(1500, dialog, [next] { (*next)(); });
+                   // A newer code has a chain of its own, so this one must not go on with its key.
+                   if (auto next = weak.lock())
+                       QTimer::singleShot(1500, dialog, [this, next, key] {
+                           if (key == login_key) (*next)();
+                       });
                },
-               [dialog, detail](std::exception_ptr error) {
+               [this, dialog, detail, key = login_key](std::exception_ptr error) {
                    // No timer is set here, so an error ends the polling until a new code is
                    // generated. The first line keeps its last state and only the detail changes.
-                   if (dialog) detail->setText(qtext(error_message(error)));
+                   if (dialog && key == login_key) detail->setText(qtext(error_message(error)));
                });
     };
     // The chain's function is owned by the generate button (and by pending timers), so it ends with
@@ -200,7 +210,9 @@
                        // The first poll comes after half a second, sooner than the later steps of
                        // 1.5 seconds. This timer holds a strong reference, so the function still
                        // exists when it fires.
-                       QTimer::singleShot(500, dialog, [poll] { (*poll)(); });
+                       QTimer::singleShot(500, dialog, [this, poll, key = answer.key] {
+                           if (key == login_key) (*poll)();
+                       });
                    },
                    [dialog, detail](std::exception_ptr error) {
                        if (dialog) detail->setText(qtext(error_message(error)));
@@ -219,7 +231,9 @@
         }
         // Reached only after logout() has returned without an exception, so the header button, the
         // two lines and the code area change together. On a failure all but the detail line stay
-        // as they were.
+        // as they were. Without its key the polling of a code still waiting ends, so it cannot
+        // write over the lines set here.
+        login_key.clear();
         platform_action->setText(PlatformDialog::tr("登录 B站"));
         set_lines(PlatformDialog::tr("尚未登录"), PlatformDialog::tr("本机登录信息已清除。"));
         qr_image = QPixmap();
